The main window promises that a handler is never disturbed: job buttons pressed meanwhile are ignored, and a request to close waits until the handler ends. The GUI tests cover just one case of this, "konec" pressed during the first status check. Please also cover a plain close request and presses of the job buttons during that check, and "konec" pressed while kontrola's message window is open. The existing "konec" case should also show that the window stays open at the moment of the press. These rules keep a job from starting inside another handler, so a regression must fail a test.

The window lets events through while a handler runs, so a person can press a button or close the window in the middle of work. TForm1 documents a rule for that: job buttons are ignored, and "konec" and other requests to close the window are remembered until the handler has ended. Of these, KonecDuringTheFirstStatusCheckClosesTheWindowAfterIt exercises the "konec" press, and only during the first status check.

That test also has a soft spot. It clicks suiButton2 from a queued call, then looks at the window after show() and processEvents() have returned. If the press hid the window at once, in the middle of the check, the final isVisible() would be false as well. The comment says that the press only sets the pending close, but no assertion separates a held close from an immediate one. Reading isVisible() directly after the click, inside the queued call, closes that hole.

The queued call is the useful technique here, and three tests now want it. The present code posts a lambda with Qt::QueuedConnection before show(), so that it is delivered in the event pass FormShow makes at the end of the check, and it records HandlerRunning() at that moment. I move this into a fixture function that takes the action and returns the recorded flag. Each test still asserts the flag, because without it a test could act after the check and prove nothing about the guard.

The first new case is form.close() during the check. It takes a different route from "konec": a button press reaches a click handler, while close() goes through Qt's close event, so one can break while the other works. The expected outcome is the same: the window is visible right after the request, and hidden with no handler running once the helper returns. I do not assert the return value of close(), since visibility is what the person at the screen notices.

The second new case presses suiButton1, suiButton3, suiButton4 and suiButton5 in that same event pass. A click on a disabled button does nothing in Qt, so the test would pass for the wrong reason if a button were disabled. I therefore check isEnabled() before each click. With both servers answering, nothing should have disabled them.

An ignored press needs evidence that no job ran. The labels alone are weak evidence, because a job might leave them untouched. The two send buttons probably empty the site queues vaznil_00 and laborl_00, so I count the rows of both tables before the window exists and again afterwards, through AdminSession, which does not use the program's own database layer. I compare the two counts with each other and not with literals, so the check does not depend on how many rows the sample data holds.

The loading button, suiButton1, leaves no trace that I can name with certainty in the site queues. For it and for suiButton5 I rely on two other signs: a message window that should not appear, and the status lines, which must still read as the finished check left them. That is less direct than the row counts, but it is evidence a started job would probably disturb.

A failure of this case must not hang the run. If a press were taken, the job could end in a modal message with nobody to dismiss it. OnNextModal does not fit, because it polls until a window does appear, and here the correct result is that none does. A local QTimer that closes any active modal widget and counts it does the job: the count must be zero, and the timer disappears with the test.

The third new case is "konec" while kontrola's message is open. The handler is then inside the nested event loop of the dialog, which is a different place from the event pass of the status check. The modal callback records HandlerRunning(), clicks suiButton2, records whether the main window is still visible, and then presses the dialog's first button. After suiButton5->click() returns, the window must be hidden. Today the kontrola test presses only the dialog's button, and the window stays open afterwards, so the pair shows that the "konec" press makes the difference.

Take two concrete inputs. With "konec" pressed during the check, the present assertions see duringTheCheck true and isVisible() false at the end, and a window that closed too early gives the same two values. With the new assertion, the correct window gives true for stillVisible and the early-closing one gives false, so the test fails where it should. With suiButton3 pressed during the check, no present test looks at the result at all. The new one expects zero message windows, the line "počet nových VL: 4" and an unchanged row count in vaznil_00.

Setting up these cases would repeat the same settings expression, which already stands in three tests. A fixture function now writes the vedid.ini under which both servers answer, with optional text after the login sections. The [Update] section with its unreachable address becomes a shared constant. The ignored-press test uses it too, so that a kontrola started by mistake tries a loopback port and does not reach for some default update address.

The three status lines of the sample data also get one shared check. The existing "konec" test compares Label1 and Label3 and skips Label2. Using the shared check there keeps both comparisons and adds "počet nových VL: 4", the value the scenario table already expects for the untouched sample data. All three tests that act during the check then demand a complete result, which matters because holding back a close is meant to let the check finish.

I considered calling RunHandler directly with a nested handler, since it is public. That would show that the inner handler is skipped, but not that the buttons are wired through it, and the wiring is what a person relies on. I also leave out a handler that throws: the guard shows an error box in that case, and its exact widget type still has to be checked before a test can dismiss it safely.

Nothing in the program changes. The existing tests keep their names and every comparison they make, and the settings they write stay the same bytes. The new tests lean on behaviour that TForm1 documents and that the present "konec" test partly shows, so they should pass with the window as it stands. What they pin down is the moment of the press and the state after the handler, for each of the situations named in the task.

@@ -1,7 +1,9 @@
 // The main window as it first appears, against the two sandbox servers: the
-// status check of FormShow with the window's own labels and buttons.
+// status check of FormShow with the window's own labels and buttons, and what
+// becomes of a press or a close request that arrives while a handler runs.
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,37 @@
   }
   // Removing the file keeps later tests from reading this test's settings.
   void TearDown() override { std::filesystem::remove(iniPath_); }
+
+  // Writes a vedid.ini under which both servers answer; `more` goes after the login sections.
+  void writeWorkingSettings(const std::string& more = "") const {
+    std::ofstream(iniPath_, std::ios::binary)
+        << settingsText(serverAddress(Server::Central, Account::Site), "10",
+                        serverAddress(Server::Site, Account::Site))
+        << more;
+  }
+  // Shows the window for the first time and calls `act` while the status check still runs. Returns
+  // whether a handler was running at that moment.
+  static bool showAndActDuringTheCheck(TForm1& form, const std::function<void()>& act) {
+    bool duringTheCheck = false;
+    // Queued before show(), so it runs in the event pass that FormShow makes at the end of the
+    // check.
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+          duringTheCheck = form.HandlerRunning();
+          act();
+        },
+        Qt::QueuedConnection);
+    form.show();
+    QCoreApplication::processEvents();
+    return duringTheCheck;
+  }
+  // The three lines that a finished check of the sample data leaves.
+  static void expectSampleCounts(const TForm1& form) {
+    EXPECT_EQ(form.Label1->text().toStdString(), "počet nových adres: 3");
+    EXPECT_EQ(form.Label2->text().toStdString(), "počet nových VL: 4");
+    EXPECT_EQ(form.Label3->text().toStdString(), "počet nových LL: 3");
+  }
 
   std::string iniPath_;
 };
@@ -230,10 +263,18 @@
   return false;
 }
 
+// How many rows a queue table of the site server holds.
+std::string queueLength(const std::string& table) {
+  return AdminSession(Server::Site, "vorazu1")
+      .scalar("select count(*) from " + table)
+      .value_or("");
+}
+
+// Settings of an update server that cannot be reached: nothing listens at its port.
+constexpr const char* kNoUpdateServer = "[Update]\r\nURL=http://127.0.0.1:1/knihovna/\r\n";
+
 TEST_F(MainWindowStatus, ClosingWithKonecDisconnectsBothServers) {
-  std::ofstream(iniPath_, std::ios::binary)
-      << settingsText(serverAddress(Server::Central, Account::Site), "10",
-                      serverAddress(Server::Site, Account::Site));
+  writeWorkingSettings();
   std::string site, central;
   {
     TForm1 form;
@@ -261,38 +302,73 @@
 // its lines are shown, and then the window closes, from inside the handler
 // of the check.
 TEST_F(MainWindowStatus, KonecDuringTheFirstStatusCheckClosesTheWindowAfterIt) {
-  std::ofstream(iniPath_, std::ios::binary)
-      << settingsText(serverAddress(Server::Central, Account::Site), "10",
-                      serverAddress(Server::Site, Account::Site));
+  writeWorkingSettings();
   TForm1 form;
-  // Delivered by the event pass at the end of the check.
-  bool duringTheCheck = false;
-  // Queued before show(), so it runs in the event pass that FormShow makes at the end of the
-  // check, while HandlerRunning() is true.
-  QMetaObject::invokeMethod(
-      &form,
-      [&] {
-        duringTheCheck = form.HandlerRunning();
-        form.suiButton2->click();
-      },
-      Qt::QueuedConnection);
-  form.show();
-  QCoreApplication::processEvents();
+  bool stillVisible = false;
+  const bool duringTheCheck = showAndActDuringTheCheck(form, [&] {
+    form.suiButton2->click();
+    stillVisible = form.isVisible();
+  });
+  EXPECT_TRUE(stillVisible);
   EXPECT_TRUE(duringTheCheck);
   // The press only set the pending close. RunHandler carried it out after FormShow returned,
   // leaving the labels of the finished check.
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.HandlerRunning());
-  EXPECT_EQ(form.Label1->text().toStdString(), "počet nových adres: 3");
-  EXPECT_EQ(form.Label3->text().toStdString(), "počet nových LL: 3");
+  expectSampleCounts(form);
+}
+
+// A close request that does not come from "konec" is held back in the same way.
+TEST_F(MainWindowStatus, CloseRequestDuringTheFirstStatusCheckClosesTheWindowAfterIt) {
+  writeWorkingSettings();
+  TForm1 form;
+  bool stillVisible = false;
+  EXPECT_TRUE(showAndActDuringTheCheck(form, [&] {
+    form.close();
+    stillVisible = form.isVisible();
+  }));
+  EXPECT_TRUE(stillVisible);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.HandlerRunning());
+  expectSampleCounts(form);
+}
+
+// The other buttons pressed while the first status check runs: the presses are ignored, so no job
+// starts inside the check or after it.
+TEST_F(MainWindowStatus, JobButtonsPressedDuringTheFirstStatusCheckAreIgnored) {
+  writeWorkingSettings(kNoUpdateServer);
+  const std::string queuedVL = queueLength("vaznil_00");
+  const std::string queuedLL = queueLength("laborl_00");
+  TForm1 form;
+  // A job that did start could end in a message window; closing it keeps the test from hanging.
+  int messages = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &form, [&] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      ++messages;
+      window->close();
+    }
+  });
+  closer.start(5);
+  EXPECT_TRUE(showAndActDuringTheCheck(form, [&] {
+    for (TsuiButton* button :
+         {form.suiButton1, form.suiButton3, form.suiButton4, form.suiButton5}) {
+      // A disabled button would swallow the press by itself.
+      EXPECT_TRUE(button->isEnabled());
+      button->click();
+    }
+  }));
+  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.HandlerRunning());
+  expectSampleCounts(form);
+  EXPECT_EQ(queueLength("vaznil_00"), queuedVL);
+  EXPECT_EQ(queueLength("laborl_00"), queuedLL);
 }
 
 // The update server cannot be reached, so no version file arrives.
 TEST_F(MainWindowStatus, KontrolaReportsAMissingVersionFileInTheDialog) {
-  std::ofstream(iniPath_, std::ios::binary)
-      << settingsText(serverAddress(Server::Central, Account::Site), "10",
-                      serverAddress(Server::Site, Account::Site))
-      << "[Update]\r\nURL=http://127.0.0.1:1/knihovna/\r\n";
+  writeWorkingSettings(kNoUpdateServer);
   TForm1 form;
   form.show();
   QCoreApplication::processEvents();
@@ -312,5 +388,27 @@
   EXPECT_FALSE(form.HandlerRunning());
 }
 
+// "konec" pressed while the message window of kontrola is open: the window
+// stays until the message is answered, and then closes.
+TEST_F(MainWindowStatus, KonecDuringTheMessageOfKontrolaClosesTheWindowAfterIt) {
+  writeWorkingSettings(kNoUpdateServer);
+  TForm1 form;
+  form.show();
+  QCoreApplication::processEvents();
+  bool duringKontrola = false;
+  bool stillVisible = false;
+  testing::OnNextModal<TfrmMsg>([&](TfrmMsg* window) {
+    duringKontrola = form.HandlerRunning();
+    form.suiButton2->click();
+    stillVisible = form.isVisible();
+    window->Buttons().front()->click();
+  });
+  form.suiButton5->click();
+  EXPECT_TRUE(duringKontrola);
+  EXPECT_TRUE(stillVisible);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.HandlerRunning());
+}
+
 }  // namespace
 }  // namespace zararod
